The MD5 code rests on a long list of hand-typed constants: the starting state, the sine table and the per-round values. If one of them is mistyped, the file still compiles, and the mistake shows up only when somebody runs the tests or when authentication digests stop matching. We want the build of this file to fail when its block computation no longer gives the digests published in RFC 1321, for messages of one and of two blocks. Digests, function signatures and the context layout must stay as they are for callers.

The MD5 state starts from four literal words and is mixed with the 64 entries of `sine_table`. The compiler has no opinion on any of these values. If the first entry reads `0xd76aa479` instead of `0xd76aa478`, the file compiles without complaint, and practically every digest it produces is wrong. The same is true of a wrong digit in one of the four words that `crypto_md5_start` assigns.

Such a mistake matters because the authentication digest calculation goes through these functions, and so does a load tool that computes digests of its own. If both are built from the same wrong constants, they could even agree with each other while disagreeing with every correct peer. The unit tests probably catch this, but only where somebody builds and runs them, and a cross-compiled build often doesn't.

MD5 is pure integer arithmetic on a fixed-size block, so the compiler can run it itself. RFC 1321 publishes digests for a handful of short messages in appendix A.5. If `transform` can be evaluated in a constant expression, a `static_assert` can compare its result with those digests, and a wrong constant becomes a compile error in the file where it was typed.

The present helpers are already close to that. `rotl` is `constexpr`, while `load_le32`, `store_le32` and `transform` are not, although they contain nothing but integer and bitwise operations, loops and a `switch`. Two details inside `transform` stand in the way: `x` is declared without an initialiser, and so are `f` and `k`. Before C++20, a `constexpr` function may not define an uninitialised variable of such a type. Giving them zero values solves that without changing results, because all sixteen words of `x` are loaded before the rounds begin, and the `switch` is there to choose `f` and `k` for each step.

One alternative is a self-test that runs at program start or on the first digest. It would need a way to report failure, and the functions in this interface return `void`, so there is nowhere to put the answer. It would also cost something in every process to verify constants that cannot change after the build. A compile-time check has neither problem.

Another alternative is to recompute the table from its formula, `floor(2^32 * |sin(i + 1)|)`, and compare entry by entry. The standard `sin` is not portably usable in a constant expression, and the approach would leave the starting words and the step logic unchecked. Published digests cover the table, the starting words, the round functions, the rotations and the byte order together, because each of them feeds into the final state.

The check should use the same constants and the same code as the run-time path, otherwise it proves little. I therefore move the four starting words into `initial_state`, which `crypto_md5_start` copies into `ctx->buf` and the check copies into its own state. `transform` stays a single function that serves both uses, so there is no second copy of the rounds that could drift away from the first.

What the check cannot share is the padding in `crypto_md5_finish` and the buffering in `crypto_md5_append`, because they work on the context through `memset` and `memcpy`, which are not `constexpr`. I could replace those calls with hand-written loops, but that would make the run-time code worse for the sake of the check. Instead, `digest_is` lays out the whole padded message in one array and runs `transform` over its blocks. The comment says plainly that buffering is left to the run-time tests, so nobody reads more into the check than it gives.

The array size comes from `padded_size`, which returns `((size + 8) / block_size + 1) * block_size`. The 8 stands for the length field, and the extra block leaves space for the `0x80` byte. At 55 bytes the result is 64, because 55 + 1 + 8 fills one block exactly, and at 56 bytes it is 128. The bit count of such short messages fits in the low word, so the high word can keep the zero it gets from the array initialiser.

Take "abc" as the first example. Its size is 3, so the padded message is 64 bytes, with `0x80` at index 3 and the bit count 24 stored at offset 56. One call of `transform` must give a digest that starts with the byte `0x90`, as in `900150983cd24fb0d6963f7d28e17f72`. Today nothing in the build relates the constants to that value. With the mistyped `0xd76aa479` in the table, the present code compiles, whereas the new assertion for "abc" is false and compilation stops there.

The second example is the 62-character message of letters and digits. Here (62 + 8) / 64 is 1, so the padded size is 128 bytes. The first block holds the text, the `0x80` byte and one zero, and the second block carries only zeros and the bit count 496. The message of 80 digits also takes 128 bytes, but its text itself crosses into the second block. Together these two confirm that the state carries correctly from one block to the next, which the shorter messages cannot show.

Callers should notice nothing. The signatures and the context stay the same, `crypto_md5_start` still leaves the same four words in `buf` and zero in both words of `bits`, and the assertions generate no code. The only run-time additions are the zeroing of `x`, `f` and `k`, which an optimising compiler probably drops in part and which is small next to 64 steps per block in any case. Compile time grows by eight evaluations of `transform`, since four messages take one block and two messages take two. That is far below the usual evaluation limits of compilers.

The language level is the one thing to confirm. Loops and `void` functions in `constexpr` code need C++14 or later. The project probably builds with that already, but the build settings still have to be checked. I keep to what C++14 allows, which is why every local variable has an initialiser and every `static_assert` has a message.

The checks are themselves the test for the constants, so they need no run-time counterpart. The existing unit test, which also feeds a message to `crypto_md5_append` in pieces, should keep passing unchanged and remains responsible for buffering and for the padding in `crypto_md5_finish`. To see that the guard works, it is enough to alter one digit of `sine_table` or `initial_state` locally and confirm that the file no longer compiles.

@@ -8,6 +8,9 @@
 
 constexpr size_t block_size = 64;
 constexpr size_t length_offset = 56;  // where the 64-bit bit count starts in the last block
+
+// The state words A, B, C, D before the first block, RFC 1321 section 3.3.
+constexpr uint32_t initial_state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4.
 constexpr uint32_t sine_table[64] = {
@@ -34,27 +37,28 @@
 
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-uint32_t load_le32(const uint8_t *p) {
+constexpr uint32_t load_le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void store_le32(uint8_t *p, uint32_t v) {
+constexpr void store_le32(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Processes one 64-byte block into the state (RFC 1321 section 3.4).
-void transform(uint32_t state[4], const uint8_t block[block_size]) {
-    uint32_t x[16];
+// Processes one 64-byte block into the state (RFC 1321 section 3.4). The checks below run it
+// at build time, where each local variable needs an initial value.
+constexpr void transform(uint32_t state[4], const uint8_t block[block_size]) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        uint32_t f;
-        int k;
+        uint32_t f = 0;
+        int k = 0;
         switch (round) {
         case 0:  // F(X,Y,Z) = XY v not(X) Z
             f = (b & c) | (~b & d);
@@ -85,15 +89,67 @@
     state[3] += d;
 }
 
+// Build-time checks of the constants and of transform(). A digest depends on all of them, so
+// a mistyped one stops the build here. The buffering in crypto_md5_append and the padding in
+// crypto_md5_finish are not covered; they are left to the tests that run.
+
+// Value of one lower-case hexadecimal digit.
+constexpr int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Size of a message of `size` bytes once padded: the message, a 0x80 byte, 0 bytes as needed
+// and the 8-byte length, in whole blocks (RFC 1321 sections 3.1 and 3.2).
+constexpr size_t padded_size(size_t size) {
+    return ((size + 8) / block_size + 1) * block_size;
+}
+
+// Whether the MD5 digest of the string literal `text` is `hex`, in lower-case digits.
+template <size_t N>
+constexpr bool digest_is(const char (&text)[N],
+                         const char (&hex)[2 * CRYPTO_MD5_DIGEST_SIZE + 1]) {
+    const size_t size = N - 1;  // without the terminating null
+    uint8_t message[padded_size(N - 1)] = {};
+    for (size_t i = 0; i + 1 < N; ++i) message[i] = static_cast<uint8_t>(text[i]);
+    message[size] = 0x80;
+    // The high word of the bit count stays 0 for messages this short.
+    store_le32(message + sizeof message - 8, static_cast<uint32_t>(size * 8));
+
+    uint32_t state[4] = {};
+    for (int i = 0; i < 4; ++i) state[i] = initial_state[i];
+    for (size_t at = 0; at < sizeof message; at += block_size) transform(state, message + at);
+
+    uint8_t digest[CRYPTO_MD5_DIGEST_SIZE] = {};
+    for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, state[i]);
+    for (int i = 0; i < CRYPTO_MD5_DIGEST_SIZE; ++i) {
+        if (digest[i] != hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1])) return false;
+    }
+    return true;
+}
+
+// Messages and digests of RFC 1321 appendix A.5. The first four take one block.
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"),
+              "MD5 of \"a\" differs from RFC 1321");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of \"abc\" differs from RFC 1321");
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\" differs from RFC 1321");
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the lower-case alphabet differs from RFC 1321");
+// 62 bytes: the text fits in one block, but its length field needs a second one.
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the letters and digits differs from RFC 1321");
+// 80 bytes: the text itself runs into the second block.
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits differs from RFC 1321");
+
 }  // namespace
 
 extern "C" {
 
 void crypto_md5_start(crypto_md5_ctx *ctx) {
-    ctx->buf[0] = 0x67452301u;
-    ctx->buf[1] = 0xefcdab89u;
-    ctx->buf[2] = 0x98badcfeu;
-    ctx->buf[3] = 0x10325476u;
+    memcpy(ctx->buf, initial_state, sizeof ctx->buf);
     ctx->bits[0] = 0;
     ctx->bits[1] = 0;
 }
